When the camera's frame size changes, the session keeps pictures of the old size that no later frame can use. The spare picture can stay that way for as long as the GUI thread keeps up, and at 5 MP it takes about 20 MB. New pictures are also allocated while the replaced ones are still alive, so memory peaks at each change. Old-size pictures should be released as soon as the session has no use for them, and before new ones are allocated. The newest frame must stay available until its successor is complete, and streaming at an unchanged size must behave as it does today.

The session works with three pictures: the two entries of m_frameSlots and m_spare. beginFrame picks the slot that m_lastWritten leaves to the capture worker. If the GUI thread still holds a copy of that slot's picture, beginFrame swaps the slot with m_spare. It then calls FrameMemory::slotPicture if the result has the wrong size or is still shared. While the size stays constant this works well, because a held picture is parked and comes back into use once the GUI thread has dropped it.

The trouble starts when width and height change between two captures. The size test in beginFrame looks only at the picture that ended up in the slot, and m_spare is touched only by the swap. A spare left over from the old size therefore stays until some later frame finds its slot still held. If the GUI thread keeps up from then on, that moment does not come. If the GUI thread is slow right at the change, the swap itself parks an old-size picture in m_spare, where no frame of the new size can use it.

There is a second cost in the assignment from slotPicture. The right-hand side is evaluated first, so the new picture is allocated while the slot still owns the old one. For pictures of this kind that is a noticeable peak, and it falls at the moment when the request is most likely to be large. slotPicture returns a null picture when memory is refused, so asking for memory before giving any back also makes a dropped frame somewhat more likely.

Take a change from 2592x1944 to 640x480 with all three pictures allocated, none of them held, and m_lastWritten equal to 1. At four bytes a pixel an old picture takes 20,155,392 bytes and a new one 1,228,800. Today the first frame goes to slot 1: slotPicture runs while three old pictures exist, and only then is slot 1's old one freed. The second frame replaces slot 0 in the same way. After that the session owns two small pictures and one spare of 20,155,392 bytes that serves nothing.

With the change, the first frame releases the old pictures in slot 1 and in m_spare before it asks for a new one, so only slot 0 still has the old size. Slot 0 has to stay at that point, because it is the newest complete frame and the GUI thread may ask for it while the decode runs. Once the new frame is published, slot 0 belongs to the worker again and its old picture can go too. The session then owns a single picture of 1,228,800 bytes, and the second frame allocates its own.

I want that last release in endFrame and not only at the next beginFrame. In the viewer variant beginFrame returns early while paused is set, so a freeze right after the first frame of the new size would otherwise keep the old picture for the whole freeze. The release has to come after the locked block that stores m_lastWritten. From then on newestFrame returns the new slot, and any copy of the old one was taken earlier under the same mutex. Comparing against the size of the slot just completed makes this a no-op for every frame at an unchanged size.

Releasing a picture that the GUI thread still holds is safe, because QImage is implicitly shared. The session gives up its own reference, while the copy keeps its pixels until its owner drops it. That is why an old-size picture need not be parked at all: parking is only worth something for a picture that a later frame can be decoded into. At a constant size the order stays the same: use the slot if it is detached, otherwise swap with the spare, and allocate only if that one is empty or held as well.

The obvious alternative is to clear all the pictures where the size is set. But width and height are public members assigned from outside, so the session gets no call at that moment, and clearing everything would also blank the picture on screen before its successor exists. Checking sizes in beginFrame needs no new entry point and stays on the worker, which already owns the pictures concerned. The decision fits in a small file-local function that takes the slot, the spare and the frame size, so the header stays as it is.

endFrame now needs to know which slot is the worker's, a rule that beginFrame and newestFrame each spell out for themselves today. Releasing the wrong slot would lose the newest frame, so I prefer to state the rule once and have all three use it. The results are the same as before: a m_lastWritten of 0 gives the worker slot 0 and makes slot 1 the newest, and a value of 1 gives the reverse. The acquire fence stays after the picture has been chosen, because the relaxed read in isDetached still decides whether a picture is reused.

A test can pin this down through the public interface. It takes newestFrame().image at one size, sets another width and height, and processes one frame. The held copy should then report isDetached() as true, because the session no longer shares it, and its pixels should be unchanged. Under the present code the slot still shares that copy after the first new frame, and m_spare shares it after the second. The test should also check that newestFrame still returns the old frame between the size change and the first new frame.

@@ -5,6 +5,43 @@
 #include "platform/video/videotypes.h"
 
 #include <libyuv/convert_argb.h>
+
+namespace {
+
+// The slot the capture worker may write: the one that does not hold the newest frame.
+// The other one is the GUI thread's to copy, under the mutex.
+int workerSlot(uchar lastWritten)
+{
+    return lastWritten == 0 ? 0 : 1;
+}
+
+// Lets go of a picture of another size than the frames have now: none of them fits into
+// it. A copy the GUI thread still holds keeps its pixels until it is dropped there.
+void dropOtherSize(QImage &picture, const QSize &frameSize)
+{
+    if (!picture.isNull() && picture.size() != frameSize)
+        picture = QImage();
+}
+
+// Leaves in the slot a picture of the frame's size that nobody else holds; a null one
+// where the memory is refused.
+void prepareSlot(QImage &slot, QImage &spare, const QSize &frameSize)
+{
+    // Before anything is allocated, so that after a size change the old pictures do not
+    // add to the new one.
+    dropOtherSize(slot, frameSize);
+    dropOtherSize(spare, frameSize);
+    if (!slot.isDetached()) {
+        // Empty, or the GUI thread still holds this slot's picture (it lags behind): take
+        // the spare picture instead, and keep the held one as the spare, free again once
+        // the GUI thread drops it. Steady state allocates nothing even then.
+        slot.swap(spare);
+    }
+    if (!slot.isDetached())
+        slot = FrameMemory::slotPicture(frameSize.width(), frameSize.height());
+}
+
+} // namespace
 
 DSCameraSession::DSCameraSession(CaptureVariant variant)
     : m_variant(variant)
@@ -31,17 +68,10 @@
     if (frameWidth <= 0 || frameHeight <= 0 || frameWidth != width || frameHeight != height)
         return {};
     // Only this thread writes m_lastWritten, so reading it needs no lock.
-    m_target = m_lastWritten == 0 ? 0 : 1;
+    m_target = workerSlot(m_lastWritten);
     QImage &slot = m_frameSlots[m_target];
-    if (!slot.isDetached()) {
-        // The GUI thread still holds this slot's picture (it lags behind): take the spare
-        // picture instead, and keep the held one as the spare, free again once the GUI
-        // thread drops it. Steady state allocates nothing even then.
-        slot.swap(m_spare);
-    }
-    if (slot.size() != QSize(width, height) || !slot.isDetached())
-        slot = FrameMemory::slotPicture(width, height);
-    // isDetached() reads the count relaxed. The GUI thread gave this picture back by
+    prepareSlot(slot, m_spare, QSize(width, height));
+    // isDetached() in there reads the count relaxed. The GUI thread gave this picture back by
     // dropping its copy after painting it: acquire that release, so its last reads of
     // the pixels come before the writes that follow. (ThreadSanitizer knows no fences,
     // and sees no count inside Qt either.)
@@ -63,13 +93,16 @@
         m_lastWritten = target == 0 ? 1 : 0;
         ++m_sequence;
     }
+    // The other slot is this thread's from here on. After a size change it holds the last
+    // picture of the old size: let it go now, as a freeze may keep the next frame away.
+    dropOtherSize(m_frameSlots[workerSlot(m_lastWritten)], m_frameSlots[target].size());
     emit frame_in();
 }
 
 DSCameraSession::Frame DSCameraSession::newestFrame() const
 {
     SessionLocker lock(&m_mutex);
-    const int newest = m_lastWritten == 1 ? 0 : 1;
+    const int newest = workerSlot(m_lastWritten) == 0 ? 1 : 0;
     if (m_frameSlots[newest].isNull())
         return Frame();
     return Frame{m_frameSlots[newest], m_slotDoubled[newest], newest, m_sequence};
